The scanner tests convert each source with one byte search only, the one in force on the machine that runs them. The engine has three searches and promises that every choice gives the same pages, but a search that goes wrong on an older processor passes here unnoticed. We want these line tests to hold each search the processor supports to the same page, with separators also standing behind longer words. Carriage returns in the source, whose removal depends on the same choice, need cases too: inside words, doubled, and alone after the last line.

`ExpectScans` runs each case through every entry of `Feeds` and compares one page with the expectation. Every such call goes to `Scan`, which says nothing about the instructions used to find separators. `Scanners.h` has three choices in `ByteSearch`, namely `Sse2`, `Ssse3` and `Avx2`, and it starts with the best one the processor has. On a machine with AVX2, these checks therefore look at the AVX2 path and leave the other two alone.

The same header states that every choice gives the same pages, and it offers `SetScannerByteSearch` for tests and measurements. That promise is what I want to pin down here, because the sources and expected pages already exist. Writing separate cases per search would duplicate them without saying anything new.

I considered adding a search loop around each test body, or a third nested loop in `ExpectScans`. That would cover the tables, but the separator test and the test of piece lengths call `Scan` directly and would need their own loops and more indentation. A helper that returns a page fits all of them. `ScanWithEverySearch` first scans with the search in force, then repeats the scan with each other supported search and expects the same page. It returns the first page, so the existing comparison against the expectation stays as strict as it is now.

A search that the processor lacks must be skipped, not reported. `SetScannerByteSearch` returns the choice in force, so when the result differs from the request, the helper moves on. It also skips the initial search, since that page is already there. The choice outlives a single scan, so it has to be put back afterwards. I do that in the destructor of a small struct, because a scan that throws would otherwise leave a later test running with a different search. A mismatch names the search by its number, while the caller's own trace, where there is one, gives the source or length and the read size.

The separator test needs more than the helper. Its source is the digit 1, the byte and the digit 1 again, so the byte always stands at the second position. A search that works on blocks of bytes probably behaves differently further along, and may not even start for such a short word. I keep the length of 1 and add words of 16 and 40 digits before the byte. For a semicolon, the present source is "1;1" and the page begins with `[#]1[/#]`. With the length of 16, the page has to begin with `[#]`, sixteen ones and `[/#]`. For a vertical bar, which belongs to the word, no closing tag may follow the digits at any of the three lengths.

The source in that test is now built by appending to a `std::string`, which keeps a NUL byte just as the braced list does. The expected opening has to be built from the same digits, and the failure message gains the length so that a broken position can be recognised. I keep to three lengths because the test already covers nearly all byte values in four languages, and each combination is now scanned up to three times.

Carriage returns are the other half of what the choice governs: the header says that the reader's removal of CRs uses a shuffle from SSSE3 on. The comment in `ExpectScans` says that sources are fed with bare LFs, so its cases do not exercise the removal. `SourceReader` documents that every CR is dropped on the way in. The source "be\rgin\r\r 1\r2" must therefore give `[K]begin[/K] [#]12[/#]`, with the keyword and the number whole again.

One edge is easy to get wrong. CRs that stand alone after the last LF still make one empty line, according to the comment on `AtSourceEnd`. So "a\n\r" gives the line "a" followed by an empty line, whereas a CR right after the final word adds no line. The new test pins both: the first as a table case, the second as the last position of a loop that moves a single CR through a line of 78 characters. That line is long enough for the CR to fall at each offset of a 16-byte or 32-byte block, and the expected page is the same for every position.

These CR cases go through `ExpectScans`, so they also run with reads of one and three bytes, where a CR can be the only byte that a read delivers. The comment there about bare LFs would become false, so I reword it: the reader drops any CR in the source, and the CRs in the page still have to come from the conversion.

The test of piece lengths only needs its two `Scan` calls replaced. It is a useful one to include, since words and runs of spaces from 1 to 70 characters end at many different offsets. The description at the top of the file should also mention the searches. What remains is a limit of the machine: a processor without AVX2 cannot check that search, and it is skipped there without a failure.

@@ -1,6 +1,6 @@
 // The eight scanners on single lines and short sources, each case converted whole and again with
-// a buffer boundary at every position. Markup is the token dump of ScanSupport.h; each expected
-// text holds one LF per output line (written CR LF).
+// a buffer boundary at every position, by every byte search that the processor has. Markup is the
+// token dump of ScanSupport.h; each expected text holds one LF per output line (written CR LF).
 #include "ScanSupport.h"
 
 #include "engine/CharClasses.h"
@@ -23,16 +23,38 @@
     std::string Expected;
 };
 
-// Runs every case through every feed. Scan builds a new reader, writer and page for each run, so
-// no case depends on an earlier one, and a mismatch is recorded without stopping the rest.
+// Puts back the byte search that was in force, even when a scan throws.
+struct SearchRestorer {
+    const ByteSearch Initial = ScannerByteSearch();
+    ~SearchRestorer() { SetScannerByteSearch(Initial); }
+};
+
+// The page of the byte search in force, after checking that every other search this processor has
+// gives the same one. A search it lacks is not chosen, and so skipped.
+std::string ScanWithEverySearch(TSourceLanguage language, std::string_view source,
+                                const Feed& feed = Feeds[0],
+                                const ScanEnvironment& env = DumpEnvironment()) {
+    const SearchRestorer restorer;
+    const std::string page = Scan(language, source, feed, env);
+    for (const ByteSearch search : {ByteSearch::Sse2, ByteSearch::Ssse3, ByteSearch::Avx2}) {
+        if (search == restorer.Initial || SetScannerByteSearch(search) != search) continue;
+        EXPECT_EQ(Scan(language, source, feed, env), page)
+            << "byte search " << static_cast<int>(search);
+    }
+    return page;
+}
+
+// Runs every case through every feed and byte search. Scan builds a new reader, writer and page for
+// each run, so no case depends on an earlier one, and a mismatch is recorded without stopping the
+// rest.
 void ExpectScans(TSourceLanguage language, std::span<const Case> cases) {
     for (const Case& c : cases) {
         for (const Feed& feed : Feeds) {
             SCOPED_TRACE(testing::Message()
                          << "source: " << c.Source << "  read size " << feed.ReadSize);
-            // Only the expectation goes through CrLf. The source is fed with bare LFs, so the CRs
-            // in the page have to come from the conversion.
-            EXPECT_EQ(Scan(language, c.Source, feed), CrLf(c.Expected));
+            // Only the expectation goes through CrLf. The reader drops any CR of the source, so the
+            // CRs in the page have to come from the conversion.
+            EXPECT_EQ(ScanWithEverySearch(language, c.Source, feed), CrLf(c.Expected));
         }
     }
 }
@@ -75,16 +97,19 @@
             // An LF would end the line instead of standing inside it, so line-end bytes are left
             // out.
             if (c == '\n' || c == '\r') continue;
-            // The braced list makes a string of exactly three characters, including when the
-            // middle one is NUL.
-            const std::string source{'1', c, '1'};
-            const std::string page = Scan(language, source);
-            // Looking only at the first number keeps the check the same for a separator that also
-            // opens something. In assembler "1;1" starts a comment at the semicolon, yet the page
-            // still begins with a closed number element.
-            const bool split = page.starts_with("[#]1[/#]");
-            EXPECT_EQ(split, SeparatorChars.find(c) != std::string_view::npos)
-                << "byte " << b << " in language " << language;
+            // Longer words before the byte move it away from the start of the searched bytes.
+            for (const std::size_t length : {1u, 16u, 40u}) {
+                const std::string digits(length, '1');
+                // Appending single characters keeps the byte even when it is NUL.
+                const std::string source = digits + c + '1';
+                const std::string page = ScanWithEverySearch(language, source);
+                // Looking only at the first number keeps the check the same for a separator that
+                // also opens something. In assembler "1;1" starts a comment at the semicolon, yet
+                // the page still begins with a closed number element.
+                const bool split = page.starts_with("[#]" + digits + "[/#]");
+                EXPECT_EQ(split, SeparatorChars.find(c) != std::string_view::npos)
+                    << "byte " << b << " after " << length << " digits in language " << language;
+            }
         }
     }
 }
@@ -145,7 +170,7 @@
                                       "\" [C](* " + word + " *)[/C] [K]begin[/K]" + spaces + "!\n");
         for (const Feed& feed : Feeds) {
             SCOPED_TRACE(testing::Message() << "length " << n << ", read size " << feed.ReadSize);
-            EXPECT_EQ(Scan(slPascal, source, feed), page);
+            EXPECT_EQ(ScanWithEverySearch(slPascal, source, feed), page);
             std::string withLongMarkup = page;
             // Derives the second expectation from the first by swapping each short tag for its
             // long one. String and assembler tags are not in the list because this page has none.
@@ -158,8 +183,27 @@
                      at = withLongMarkup.find(from, at + to.size()))
                     withLongMarkup.replace(at, std::string_view(from).size(), to);
             // Same source and same feeds, so the pages may differ in their tags alone.
-            EXPECT_EQ(Scan(slPascal, source, feed, env), withLongMarkup);
+            EXPECT_EQ(ScanWithEverySearch(slPascal, source, feed, env), withLongMarkup);
         }
+    }
+}
+
+TEST(SharedLineConversion, CarriageReturnsOfTheSourceAreDropped) {
+    const Case cases[] = {
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"be\rgin\r\r 1\r2", "[K]begin[/K] [#]12[/#]\n"},
+        // A CR alone after the last LF still makes one empty line.
+        {"a\n\r", "a\n\n"},
+    };
+    ExpectScans(slPascal, cases);
+    // One CR at every position of a line longer than the blocks the reader removes CRs from.
+    const std::string digits(70, '7');
+    const std::string line = "if " + digits + " then";
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        Case c{line, "[K]if[/K] [#]" + digits + "[/#] [K]then[/K]\n"};
+        c.Source.insert(at, 1, '\r');
+        SCOPED_TRACE(testing::Message() << "CR at " << at);
+        ExpectScans(slPascal, std::span<const Case>(&c, 1));
     }
 }
 
